The tests for the bulk setting window let wrong results through. After a sequence from 10 by 5 is applied, the stored numbers are checked for row 5 alone and only as a sum, so swapped values would pass. After a cancelled edit only the kind of row 4 is checked, although nothing may change, and nothing confirms there that the editor opened. The case with no settable column does not look at the rules or the 設定 cells. Please make these checks exact for every column, and keep each test independent of grid texts left by an earlier one.

The test claims more in its comments than it checks. After applying the sequence, the loop compares RuleKind and the text of grid column 4 for rows 1 to 8, which is sound. The numbers behind the rule get one assertion: NumValue[0] + NumValue[1] of ColumnRules[5] must equal 15.0. The comment above it speaks of each set column, yet row 3 is never read, and a sum cannot tell a start from a step.

Two inputs show the gap. If the window stored start 5 and step 10 in row 5, the present line computes 5 + 10 = 15.0 and passes. If row 3 received kind "3" and the text 連番 but kept 0 and 0 as its numbers, the present lines pass as well, because only row 5 is summed. With separate comparisons, the first case fails on 5.0 against 10.0, and the second fails at row 3 on 0.0 against 10.0.

The cancelled character edit has a similar hole. Its comment says that nothing changes and that the window stays, but the only column assertion after it is that row 4 has a blank kind. A cancel that cleared the sequences in rows 3 and 5, or wrote a text into the 設定 cell of row 4, would go unnoticed at that point. The visibility of the window is not checked there either.

There is also a subtler problem: an unchanged table is exactly what I would see if Command4 opened no editor at all. WhenModal accepts a bool that it sets once its action has run, and the help step already uses it through helped. I use the same mechanism for frmSET02, so that the unchanged columns are evidence about cancelling. I do not add it for frmSET01, because 10 and 5 can only reach the rules through that editor, so the column comparison already proves that it ran.

All three situations need the same question answered: which rows carry the sequence, and is everything else empty? I therefore put the comparison into one member function that takes the ruled rows, called with {3, 5} after applying, with {3, 5} again after cancelling, and with an empty list when nothing is settable. Extending the loop in place and copying it twice would also work, but the copies could drift apart. For a row outside the list the function expects a blank kind, an empty cell, and 0.0 in both number slots, which are the defaults of a fresh ColumnRule.

A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on and click through further windows. Today a failure in the loop ends the test function directly. To keep that, I check QTest::currentTestFailed() after the two calls that have steps following them. The call in nothingSettable is the last statement, so it needs no such check.

Comparing the cells in nothingSettable brings up the fixture. m_grid is a member of the test object, so it lives across test functions, while init() resets only the basKovaData state. GridModel keeps its cell texts when the row count does not shrink, so 連番 in rows 3 and 5 probably survives from the first test into the second unless open clears that column. The new comparison would then blame the window for old text. Calling Clear() in init() settles this. I destroy the previous window first, because it points to the grid and should not see it emptied.

What has to be pinned down is therefore the exact pair 10 and 5 in both NUMBER rows, an untouched table after キャンセル with the editor known to have opened, and blank rules and cells when no option is available. I rely on slot 0 holding the start and slot 1 the step, which matches the order of the two sequence boxes and the wording of the present comment. The program itself needs no change for any of this.

@@ -21,7 +21,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { basKovaData::ResetForTests(); }
+    void init()
+    {
+        // The window and the grid live as long as the test object: no test may see the cells that
+        // an earlier one filled. The window goes first, as it points to the grid.
+        m_window.reset();
+        m_grid.Clear();
+        basKovaData::ResetForTests();
+    }
     void appliesToOneFamilyAndStaysOpen();
     void nothingSettable();
 
@@ -31,6 +38,19 @@
     // Finds one of the window's controls by its Latin-1 object name.
     template <class T>
     T* control(const char* name) { return m_window->findChild<T*>(QString::fromLatin1(name)); }
+    // Checks every column: the rows in `ruled` hold the sequence from 10 by 5 and show it in
+    // their 設定 cell, all others have no rule and an empty cell.
+    void compareSequences(const QList<int>& ruled)
+    {
+        for (int row = 1; row < m_grid.Rows(); ++row) {
+            const bool set = ruled.contains(row);
+            const basKovaData::ColumnRule& rule = ColumnRules[std::size_t(row)];
+            QCOMPARE(rule.RuleKind.trimmed(), set ? u"3"_s : u""_s);
+            QCOMPARE(rule.NumValue[0], set ? 10.0 : 0.0);
+            QCOMPARE(rule.NumValue[1], set ? 5.0 : 0.0);
+            QCOMPARE(m_grid.TextMatrix(row, 4), set ? u"連番"_s : u""_s);
+        }
+    }
 
     // m_grid is declared before m_window, so it is destroyed after the window that points to it.
     controls::GridModel m_grid;
@@ -79,23 +99,24 @@
     control<QPushButton>("Command4")->click();
     // Of the selected rows, only 3 (NUMBER(8)) and 5 (NUMBER(10.2)) are NUMBER. Row 2 is also
     // NUMBER but lies outside the selection.
-    for (int row = 1; row <= 8; ++row) {
-        const bool set = row == 3 || row == 5;
-        QCOMPARE(ColumnRules[std::size_t(row)].RuleKind.trimmed(), set ? u"3"_s : u""_s);
-        QCOMPARE(m_grid.TextMatrix(row, 4), set ? u"連番"_s : u""_s);
-    }
-    // Each set column stores start 10 and step 5, which sum to 15.
-    QCOMPARE(ColumnRules[5].NumValue[0] + ColumnRules[5].NumValue[1], 15.0);
+    compareSequences({3, 5});
+    if (QTest::currentTestFailed())
+        return;
 
     // The character family, cancelled: nothing changes, and the window stays.
     control<QRadioButton>("Option2")->click();
+    bool cancelled = false;
     kovatest::WhenModal<frmSET02>([](frmSET02* editor) {
         editor->findChild<QRadioButton*>(u"OptSET_1"_s)->click();
         editor->findChild<QPushButton*>(u"CmdCancel"_s)->click();
-    });
+    }, &cancelled);
     control<QPushButton>("Command4")->click();
-    // Row 4, the VARCHAR2 inside the selection, keeps no kind after the cancelled edit.
-    QCOMPARE(ColumnRules[4].RuleKind.trimmed(), u""_s);
+    QVERIFY(cancelled);
+    QVERIFY(m_window->isVisible());
+    // Row 4, the VARCHAR2 inside the selection, still has no rule, and rows 3 and 5 keep theirs.
+    compareSequences({3, 5});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(messages.texts().isEmpty());
 
     bool helped = false;
@@ -121,6 +142,8 @@
     QCOMPARE(messages.texts(), QStringList{u"設定可能な項目がひとつも選択されていません。"_s});
     QCOMPARE(messages.messages().first().icon, basKovaData::MessageIcon::Exclamation);
     QCOMPARE(messages.messages().first().title, u"一括設定"_s);
+    // Opening the window has given no column a rule.
+    compareSequences({});
 }
 
 QTEST_MAIN(tst_frmSET99)
